When FrameCommands::AddTo meets an identifier that already has a handler in the command table, it throws std::logic_error but leaves behind the commands it registered before the clash. Those handlers hold the address of the FrameCommands object. If the object goes away after the failure, the table can still run them against a dead object. A failed AddTo should leave the table exactly as it was before the call, whichever identifier clashes. The std::logic_error must still reach the caller, and a successful call must register the same commands as today, next to the entries already there.

AddTo registers the wall commands one after another, directly in the table that the caller passes. CommandTable::Add throws std::logic_error when an identifier has a handler already, so a clash stops AddTo at that point. Everything registered before the clash stays in the table, and nothing after it gets there. The comment above the function admits this: "a clash further down leaves the earlier entries in the table".

That is more than untidy, because of what the handlers contain. Each one captures `this`, and the same comment says that the object must still exist whenever the table runs one of them. A caller that sees AddTo fail has good reason to give up on the FrameCommands object. The table may well live longer: the frame's command host calls `commands_.AddTo(frame.Commands())`, so the table belongs to the frame and not to the commands. If the exception unwinds the owner of the commands while the frame's table survives, the leftover handlers hold a dangling pointer.

A concrete case shows it. Suppose the table already holds a handler for ID_MODAL_CLEAR. Today AddTo registers ID_MODAL_REFRESH first and then throws at ID_MODAL_CLEAR. The table ends up with two entries, the foreign one and a refresh handler that points into this object. A later Run(ID_MODAL_REFRESH) returns true and calls RefreshWall on an object that may no longer exist.

The later the clash, the worse the result. ID_SETTING_PASSWORD is the last identifier that AddTo registers, so a table that already has it ends up with every other wall command in it, although the call has failed. With the new code, the table holds only its original entry after the throw in both cases, and Run(ID_MODAL_REFRESH) returns false in the first one.

The direct remedy would be to undo the registrations in a catch block, but CommandTable has no way to take an entry out again. It offers Add, Run, Has and Ids. Giving it a removal function would widen an interface that other code shares, only to serve a failure path in this one function. Undoing would also need a record of which identifiers were registered before the throw.

Another route is to test every identifier with Has before registering any. That needs the identifiers listed a second time, apart from the handlers, and the two lists would drift as soon as somebody adds a command to only one of them. Collecting the pairs in a separate container and checking them afterwards avoids the second list, but it rebuilds part of what CommandTable already does, including the check for an identifier that AddTo itself uses twice.

The simplest approach is to work on a copy. CommandTable declares no copy or move operations of its own, and its only member is a std::map of std::function objects, so the class is copyable and movable as it stands. AddTo copies the caller's table into `filled`, registers every command there, and moves `filled` back into `table` as its last step. The clash check stays in Add, so the exception has the same type and still names the same identifier. If Add throws, `filled` is destroyed during unwinding and the caller's table has never been touched.

The final step must not fail halfway, or the problem would only move. Move assignment of a std::map with the standard allocator takes over the nodes and does not throw, so the table is either the old one or the complete new one. As a side benefit, running out of memory while a handler is stored also leaves the table unchanged. The assignment replaces the contents of the same CommandTable object, so a reference that the caller or the frame holds to it stays valid.

Copying has a cost and one condition. Every handler already in the table is copied once, which is negligible for a call made when the frame is set up. The assignment also destroys the old handler objects, so AddTo must not be called from a handler that the same table is running. I do not expect that to happen, since CommandTable's own description says that commands are added when the frame is made. Handlers registered by others keep their captured values through the copy; they probably capture pointers and identifiers, as the ones here do.

A second call on the same table keeps its present behaviour. The copy already contains ID_MODAL_REFRESH, so the first Add throws std::logic_error, and the table keeps the complete set from the first call. On success, the set of identifiers and what each handler does are the same as before, because only the receiver of the Add calls differs. The two loops with structured bindings still capture the mode and the move code by value, so moving the table does not affect them.

Two smaller things have to follow. The sentence in the comment about earlier entries becomes false, so it should state the new guarantee instead, and a short comment at the copy should say why the function does not write to `table` directly. Without that, somebody could reasonably simplify the copy away later. The code also uses std::move now, so I include <utility> rather than rely on another header to bring it in; std::pair, which this function already uses, comes from the same header.

A test should fill a table with a single handler for ID_SETTING_PASSWORD, expect std::logic_error from AddTo, and then check that Ids() returns just that identifier and that running it still calls the original handler. Using the last identifier matters, because a clash at the first one passes even with the present code. A second test can register an unrelated command first, let AddTo succeed, and check that the unrelated handler still runs beside the wall commands. The existing expectations that a clash and a second call throw std::logic_error should hold without change.

@@ -1,5 +1,7 @@
 // The frame's wall commands in its command table, and the notices they answer.
 #include "FrameCommands.h"
+
+#include <utility>
 
 #include "CCardManager.h"
 
@@ -27,12 +29,15 @@
 
 // The handlers capture this object's address, so it must still exist whenever the table runs one
 // of them. Call this once per table: a second call throws std::logic_error at the first
-// identifier, and a clash further down leaves the earlier entries in the table.
+// identifier. A clash at any identifier leaves the table as it was before the call.
 void FrameCommands::AddTo(CommandTable& table) {
-  table.Add(ID_MODAL_REFRESH, [this] { RefreshWall(); });
-  table.Add(ID_MODAL_CLEAR, [this] { ClearWall(); });
+  // The commands go into a copy, which replaces the table once every identifier has been taken:
+  // the table cannot drop an entry again, and one left behind could outlive this object.
+  CommandTable filled = table;
+  filled.Add(ID_MODAL_REFRESH, [this] { RefreshWall(); });
+  filled.Add(ID_MODAL_CLEAR, [this] { ClearWall(); });
   for (int id : {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT}) {
-    table.Add(id, [this, id] {
+    filled.Add(id, [this, id] {
       // The view is looked up on each run, not when the table is filled, because another view may
       // be active by then, or none.
       CommandMainView* view = host_.ActiveMainView();
@@ -44,55 +49,56 @@
       }
     });
   }
-  table.Add(ID_SCREEN_MATRIX_MODE, [this] { ToggleMatrixMode(); });
-  table.Add(ID_CHECK_SHOW_BG_PIC, [this] { ToggleShowBackground(); });
-  table.Add(ID_CHANGE_VIDEO_SOURCE, [this] { ChangeSource(); });
+  filled.Add(ID_SCREEN_MATRIX_MODE, [this] { ToggleMatrixMode(); });
+  filled.Add(ID_CHECK_SHOW_BG_PIC, [this] { ToggleShowBackground(); });
+  filled.Add(ID_CHANGE_VIDEO_SOURCE, [this] { ChangeSource(); });
   // The quick templates by their mode (0, 1, 2, 4, 5, 6).
   const std::pair<int, int> templates[] = {{ID_TEMPLATE_ONE, 0},   {ID_TEMPLATE_FOUR, 1},
                                            {ID_TEMPLATE_NINE, 2},  {ID_TEMPLATE_SIXTEEN, 4},
                                            {ID_TEMPLATE_SIXTY, 5}, {ID_TEMPLATE_FORTY_EIGHT, 6}};
   // The mode is captured by value, since the array is gone once AddTo returns. It is not the
   // position in the list: ID_TEMPLATE_SIXTEEN stands fourth but passes 4, and no entry passes 3.
-  for (const auto& [id, mode] : templates) table.Add(id, [this, mode] { QuickTemplateOnSelectedDisplay(mode); });
-  table.Add(ID_ADJUST_BRIGHTNESS, [this] { AdjustBrightness(); });
-  table.Add(ID_CLEAR_SCREEN, [this] { ClearScreen(); });
+  for (const auto& [id, mode] : templates) filled.Add(id, [this, mode] { QuickTemplateOnSelectedDisplay(mode); });
+  filled.Add(ID_ADJUST_BRIGHTNESS, [this] { AdjustBrightness(); });
+  filled.Add(ID_CLEAR_SCREEN, [this] { ClearScreen(); });
   const std::pair<int, int> moves[] = {{ID_WINDOW_MOVE_UP, WINDOW_MOVE_UP},
                                        {ID_WINDOW_MOVE_DOWN, WINDOW_MOVE_DOWN},
                                        {ID_WINDOW_FRONT, WINDOW_MOVE_TOP},
                                        {ID_WINDOW_BACK, WINDOW_MOVE_BOTTOM}};
-  for (const auto& [id, code] : moves) table.Add(id, [this, code] { MoveSelectedShape(code); });
-  table.Add(ID_MODAL_SAVE, [this] { SaveModal(); });
-  table.Add(IDC_QUICK_MODAL, [this] { QuickModal(); });
-  table.Add(ID_BACKGROUND_BEGINEDIT, [this] { BeginBackgroundEdit(); });
-  table.Add(ID_BACKGROUND_ENDEDIT, [this] { EndBackgroundEdit(true); });
-  table.Add(ID_BACKGROUND_CANCEL, [this] { EndBackgroundEdit(false); });
-  table.Add(ID_BACKGROUND_ADDPIC, [this] { AddBackgroundPicture(); });
-  table.Add(ID_BACKGROUND_CLEARPIC, [this] { ClearBackgroundPictures(); });
-  table.Add(ID_TEXT_BEGINEDIT, [this] { BeginCaptionEdit(); });
-  table.Add(ID_TEXT_ENDEDIT, [this] { EndCaptionEdit(); });
-  table.Add(ID_TEXT_IMPORT, [this] { ImportCaption(); });
-  table.Add(ID_TEXT_CLEAR, [this] { ClearCaptions(); });
-  table.Add(ID_TEXT_EDITTEXT, [this] { EditCaptionText(); });
+  for (const auto& [id, code] : moves) filled.Add(id, [this, code] { MoveSelectedShape(code); });
+  filled.Add(ID_MODAL_SAVE, [this] { SaveModal(); });
+  filled.Add(IDC_QUICK_MODAL, [this] { QuickModal(); });
+  filled.Add(ID_BACKGROUND_BEGINEDIT, [this] { BeginBackgroundEdit(); });
+  filled.Add(ID_BACKGROUND_ENDEDIT, [this] { EndBackgroundEdit(true); });
+  filled.Add(ID_BACKGROUND_CANCEL, [this] { EndBackgroundEdit(false); });
+  filled.Add(ID_BACKGROUND_ADDPIC, [this] { AddBackgroundPicture(); });
+  filled.Add(ID_BACKGROUND_CLEARPIC, [this] { ClearBackgroundPictures(); });
+  filled.Add(ID_TEXT_BEGINEDIT, [this] { BeginCaptionEdit(); });
+  filled.Add(ID_TEXT_ENDEDIT, [this] { EndCaptionEdit(); });
+  filled.Add(ID_TEXT_IMPORT, [this] { ImportCaption(); });
+  filled.Add(ID_TEXT_CLEAR, [this] { ClearCaptions(); });
+  filled.Add(ID_TEXT_EDITTEXT, [this] { EditCaptionText(); });
   for (int id : {ID_TEXT_FONT, ID_TEXT_FONTSIZE, ID_TEXT_COLOR, ID_TEXT_BACKGROUND_COLOR, ID_TEXT_SCROLL_LEFT_ONTOP,
                  ID_TEXT_SCROLL_LEFT_BOTTOM, ID_TEXT_SCROLL_UP, ID_TEXT_BG_INC, ID_TEXT_BG_DEC, ID_TEXT_SCROLL_SPEED}) {
     // The method switches on the identifier to pick the setting to write. An identifier added to
     // this list without a case there would reach its default branch and change nothing.
-    table.Add(id, [this, id] { ChangeCaptionSetting(id); });
+    filled.Add(id, [this, id] { ChangeCaptionSetting(id); });
   }
-  table.Add(ID_CAP_DISPLAY, [this] { ToggleSignalNames(); });
-  table.Add(ID_CAP_FONTSIZE_INC, [this] { ResizeSignalNames(true); });
-  table.Add(ID_CAP_FONTSIZE_DEC, [this] { ResizeSignalNames(false); });
+  filled.Add(ID_CAP_DISPLAY, [this] { ToggleSignalNames(); });
+  filled.Add(ID_CAP_FONTSIZE_INC, [this] { ResizeSignalNames(true); });
+  filled.Add(ID_CAP_FONTSIZE_DEC, [this] { ResizeSignalNames(false); });
   // The font is read from the ribbon when the command runs, so the handler gets the choice just
   // made.
-  table.Add(IDC_CAP_FONT_NAME, [this] { wall_.cards.SetCaptionFont(host_.SignalNameFont()); });
-  table.Add(ID_CAP_COLOR, [this] { wall_.cards.SetCaptionColor(host_.SignalNameColour()); });
-  table.Add(ID_BUTTON_TURNON_DISPLAY, [this] { SwitchScreens(true); });
-  table.Add(ID_BUTTON_TURNOFF_DISPLAY, [this] { SwitchScreens(false); });
-  table.Add(ID_DEV_POWER_ON, [this] { PowerOnController(); });
-  table.Add(ID_DEV_POWER_OFF, [this] { ShutDownController(); });
-  table.Add(ID_REMOVE_ALL_SETTING, [this] { RestoreFactoryDefaults(); });
-  table.Add(ID_SETTING_SCREEN, [this] { ScreenSettings(); });
-  table.Add(ID_SETTING_PASSWORD, [this] { ModifyPassword(); });
+  filled.Add(IDC_CAP_FONT_NAME, [this] { wall_.cards.SetCaptionFont(host_.SignalNameFont()); });
+  filled.Add(ID_CAP_COLOR, [this] { wall_.cards.SetCaptionColor(host_.SignalNameColour()); });
+  filled.Add(ID_BUTTON_TURNON_DISPLAY, [this] { SwitchScreens(true); });
+  filled.Add(ID_BUTTON_TURNOFF_DISPLAY, [this] { SwitchScreens(false); });
+  filled.Add(ID_DEV_POWER_ON, [this] { PowerOnController(); });
+  filled.Add(ID_DEV_POWER_OFF, [this] { ShutDownController(); });
+  filled.Add(ID_REMOVE_ALL_SETTING, [this] { RestoreFactoryDefaults(); });
+  filled.Add(ID_SETTING_SCREEN, [this] { ScreenSettings(); });
+  filled.Add(ID_SETTING_PASSWORD, [this] { ModifyPassword(); });
+  table = std::move(filled);
 }
 
 void FrameCommands::OnNotice(const MainFrameNotice& notice) {
